The window benchmark's measurement lists its five quantities (polls, wall time, process CPU, GUI-thread CPU, flushes) separately at the start and at the end of the measured time, pairing them through terse start variables. A mismatched pair or a differing read order would quietly skew the figures. State once what is read and in which order, and keep the printed line the same.

GuiMeasurement::Run samples five quantities twice. The warm-up callback stores them in p0, t0, c0, g0 and f0, and the final callback calls the same five sources again, subtracting one of those variables from each. Nothing ties the two lists together except matching by eye. If someone subtracts g0 where c0 belongs, or reads the CPU time before the clock in only one callback, the program still compiles and prints plausible but wrong numbers. For a benchmark that is the worst kind of mistake, because no output looks broken.

The five values belong together as one sample, so I make them a small nested struct, Reading, with a subtraction that pairs each field with itself. A single lambda in Run, readNow, fills it. The warm-up callback then does start = readNow(), and the final one does measured = readNow() - start. I could share only the lambda and keep five separate result members, but the final callback would still need five hand-paired subtractions, which is half of the problem. With the struct as the result member, Print takes its values from measured, and that is the only other code in GuiMeasurement that has to follow.

The read order matters, since the clocks keep running while the values are taken. Both callbacks currently read polls, monotonic time, process CPU, thread CPU and then flushes. The initialisers in a braced list are evaluated left to right, so listing the calls in that order inside readNow keeps the sequence in both places. The one small difference is that the final callback now takes all five values before it subtracts any of them, instead of alternating reads and subtractions. That only moves a few integer subtractions after the last read. ThreadCpuMicros measures the calling thread, and readNow still runs inside the two timer callbacks, so it still measures the GUI thread.

Suppose polls_() returns 1200 after the warm-up and 9200 at the end, while MonotonicMicros() goes from 500000 to 2500000. Today p0 is 1200 and t0 is 500000, so polls becomes 8000 and micros becomes 2000000, and the line starts with polls=8000 seconds=2.000. With the new code start holds 1200 and 500000, measured holds 8000 and 2000000, and the line starts the same way. In anchor mode the flush source always returns 0, so flushes is 0 - 0 and still prints as 0.

I leave the measuring flag, the expected time and the ticker alone: they concern lateness, not these totals, and the ticker must still start only after the first reading. The format string and the casts to long long also stay, because a benchmark script probably parses that line. A test of this should use sources with known values for polls and flushes, and check that each printed field is the end value minus the start value of its own quantity. Giving the two sources different increments would expose a swapped pair.

@@ -30,12 +30,27 @@
 // Runs the event loop through the warm-up and the measured time, with a
 // 10 ms precise timer whose lateness is recorded while measuring.
 struct GuiMeasurement {
-  int64_t polls = 0, micros = 0, cpu = 0, guiCpu = 0, flushes = 0;
+  // The counts and clocks at one moment, or what they grew by between two.
+  struct Reading {
+    int64_t polls = 0, micros = 0, cpu = 0, guiCpu = 0, flushes = 0;
+
+    Reading operator-(const Reading& start) const {
+      return {polls - start.polls, micros - start.micros, cpu - start.cpu,
+              guiCpu - start.guiCpu, flushes - start.flushes};
+    }
+  };
+
+  Reading measured;
   std::vector<int64_t> lateness;
 
   void Run(const Arguments& args, const std::function<int64_t()>& polls_,
            const std::function<int64_t()>& flushes_) {
-    int64_t p0 = 0, t0 = 0, c0 = 0, g0 = 0, f0 = 0;
+    // On the GUI thread, whose CPU time it takes.
+    const auto readNow = [&] {
+      return Reading{polls_(), MonotonicMicros(), ProcessCpuMicros(), ThreadCpuMicros(),
+                     flushes_()};
+    };
+    Reading start;
     bool measuring = false;
     int64_t expected = 0;
     QTimer ticker;
@@ -46,18 +61,13 @@
       expected = now + 10'000;
     });
     QTimer::singleShot(static_cast<int>(args.warmup * 1000), [&] {
-      p0 = polls_(), t0 = MonotonicMicros(), c0 = ProcessCpuMicros(), g0 = ThreadCpuMicros();
-      f0 = flushes_();
+      start = readNow();
       measuring = true;
       expected = MonotonicMicros() + 10'000;
       if (args.timer) ticker.start(10);
     });
     QTimer::singleShot(static_cast<int>((args.warmup + args.seconds) * 1000), [&] {
-      polls = polls_() - p0;
-      micros = MonotonicMicros() - t0;
-      cpu = ProcessCpuMicros() - c0;
-      guiCpu = ThreadCpuMicros() - g0;
-      flushes = flushes_() - f0;
+      measured = readNow() - start;
       measuring = false;
       QApplication::quit();
     });
@@ -74,9 +84,9 @@
     std::printf(
         "polls=%lld seconds=%.3f cpu_us=%lld gui_cpu_us=%lld flushes=%lld late_p50_us=%lld "
         "late_p99_us=%lld late_max_us=%lld\n",
-        static_cast<long long>(polls), micros / 1e6, static_cast<long long>(cpu),
-        static_cast<long long>(guiCpu), static_cast<long long>(flushes), at(0.5), at(0.99),
-        at(1.0));
+        static_cast<long long>(measured.polls), measured.micros / 1e6,
+        static_cast<long long>(measured.cpu), static_cast<long long>(measured.guiCpu),
+        static_cast<long long>(measured.flushes), at(0.5), at(0.99), at(1.0));
     std::fflush(stdout);
   }
 };
